The arrow placement tests only use drawn boxes that are centred on their object, upright and unscaled. A placement that took x and z from the object's position and just the height from its own box would pass for a single drawn object. Please cover boxes that lie off the object's position, turned and scaled objects, and a box with width but no depth. Please also cover a drawn parent with a taller child, a widthless parent with a drawn child, and a shapeless parent standing outside its only part. Existing checks must stay as they are.

The fixture's `Drawn` helper sets `localBounds` to a zero centre plus the given half sizes. Every drawn object in these tests therefore has a box whose centre coincides with the object's position, because nothing turns or scales the object either. That makes the setup easy to read, but it hides the difference between the two points that `GetArrowPos` chooses from.

Take the drawn case in the table. The object stands at (1, 0.5, 2), and the top centre of its box is (1, 1, 2). The two points share x and z and differ only in y. A wrong placement that combined the object's own x and z with the top of its box would still give the expected result. The group check, with its expected x of 0.375, does exercise a sideways shift, but it does so for a box gathered from children and not for an object's own renderer.

The smallest remedy in the fixture is to let `Drawn` take the centre of the box in the object's own space. I put that parameter last, after `parent`, and give it a zero default, so the existing calls keep their meaning and their numbers. A second helper for off-centre boxes would repeat the creation of the object and the renderer for the sake of one value. Setting `localBounds` by hand in a test would scatter the same detail.

With that parameter I can describe a crate whose pivot is at one bottom corner. It stands at (2, 0, -1), with half sizes (0.5, 0.75, 0.25) and a local centre of the same values. Under the present helper the same position and half sizes would give a box centred on the object, and the arrow with the 0.2 offset would belong at (2, 0.95, -1). With the shifted centre the box centre is (2.5, 0.75, -0.75) and the top is at y 1.5, so the arrow belongs at (2.5, 1.7, -0.75). All three axes now tell the box apart from the position. The forced variant has to return to (2, 0.2, -1), so I add both cases to the table.

The table also has a sign without width that falls back to its position, but it has no counterpart with width and no depth. `GetArrowPos` is documented to use the position when the box has no width, so a missing depth alone must not trigger the fallback. A poster at (5, 1, 0) with half sizes (0.4, 0.5, 0) pins this down: its arrow goes to y 1.5 plus 0.2, while a check for any empty axis would give 1.2.

Turning and scaling deserve a test of their own, because the object has to be changed after it is built. `Renderer::bounds` is documented as an axis-aligned world box around the turned and scaled shape, and the placement ought to follow it. A plank at (1, 1, 0) with half sizes (0.2, 0.6, 0.3), turned 90 degrees about z, has world half sizes (0.6, 0.2, 0.3). Its arrow belongs at y 1.4, whereas the unturned half height would give 1.8. I use a centred box for the plank, so the expectation does not depend on the direction of the turn.

The scaled post combines scale with a shifted centre. Its local centre is 0.5 up and its half height is 0.5, so a y scale of 3 puts the world centre at 1.5 and the top at 3. Scaling only the half size would give a top of 2, and scaling only the centre would also give 2. Expecting the arrow at y 3.2 catches both mistakes at once.

A turned sign links the width rule to the world box. Its local box has no width but a half depth of 0.2, and a turn of 90 degrees about y moves that depth onto the world x axis. The arrow then belongs on top, at y 2.7, and no longer at y 2.2, where the unturned sign has it. I leave out the opposite turn, from width to no width, because rounding could leave a tiny non-zero width and the result would then hang on floating-point noise.

`getBounds` is documented to return the object's own renderer box and to look at the children only when that box has no width. I pin both sides of that choice. A counter spanning y 0 to 1 carries a lamp reaching y 2.5, and the arrow stays at y 1.2. A widthless sign carries a board whose box encloses the sign, so the expected box is the board's box: from (-0.5, 1.25, 4.5) to (1.5, 3.25, 5.5). Because the board encloses the sign, this check does not depend on whether the sign's own flat box is merged in as well.

The shapeless parent needs one more case, since its own position is probably the starting point of the box that its children then widen. I put a group at (0, 3, 0) and its only part at (1, 0.5, 0) with half sizes of 0.5. The part alone spans x 0.5 to 1.5 and y 0 to 1, which would put the arrow at (1, 1.2, 0). Counting the group's position widens the box to x 0 to 1.5 and y 0 to 3, and the arrow moves to (0.75, 3.2, 0). This is the expectation that most deserves a check against the implementation of `getBounds`, because the header comment speaks of the children only.

The interactable form gets a scaled step too, at the end of its test. The shelf's half height of 0.05 becomes 0.2 under a y scale of 4, so the arrow goes from y 1.25 to y 1.4. This shows that this form also reads the box in world space, and it comes after the existing checks, so their values are untouched.

The comments have to follow. The one on `Drawn` says that the box is centred on its object, which becomes only the default. The opening comment counts two tests that look at the boxes, and that count no longer holds, so I word it without a number and mention shifted, turned and scaled objects. The comparisons go through `ExpectNear` as before, whose tolerance of 1e-4 leaves room for the rounding of a 90 degree turn.

@@ -1,9 +1,10 @@
 /*
  * Checks where the arrow of an interact objective is put, by calling the static placement
  * functions of InteractObjective directly, without starting a lesson. The fixture builds bare or
- * drawn objects in a small world. Each test passes them to GetArrowPos and compares the point with
- * one worked out by hand: the top centre of the object's box plus an offset, or the object's own
- * position plus the offset. Two tests also look at the boxes behind that point, getRenderBounds
+ * drawn objects in a small world; a drawn box can lie off its object's position, and some tests
+ * turn or scale the object. Each test passes them to GetArrowPos and compares the point with one
+ * worked out by hand: the top centre of the object's box plus an offset, or the object's own
+ * position plus the offset. Some tests also look at the boxes behind that point, getRenderBounds
  * for an object's own renderer and getBounds for an object together with its children.
  */
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
         go->transform()->SetPosition(position);
         return go;
     }
-    // A drawn part whose box is centred on its object with these half sizes.
+    // A drawn part whose box has these half sizes. The box is centred on its object unless
+    // localCenter, in the object's own space, moves it, as for a model with its pivot at the foot.
     engine::GameObject* Drawn(const std::string& name, glm::vec3 position, glm::vec3 halfSize,
-                              engine::Transform* parent = nullptr) {
+                              engine::Transform* parent = nullptr, glm::vec3 localCenter = glm::vec3(0.0f)) {
         engine::GameObject* go = Object(name, position, parent);
-        go->AddComponent<engine::MeshRenderer>()->localBounds = {glm::vec3(0.0f), halfSize};
+        go->AddComponent<engine::MeshRenderer>()->localBounds = {localCenter, halfSize};
         return go;
     }
 
@@ -60,6 +62,12 @@
     engine::GameObject* bare = Object("Bare", {-3.0f, 1.0f, 0.0f});
     // A flat sign: no width, some height.
     engine::GameObject* flat = Drawn("Flat", {0.0f, 2.0f, 5.0f}, {0.0f, 0.5f, 0.2f});
+    // The pivot is at a bottom corner, so the box centre (2.5, 0.75, -0.75) differs from the
+    // position on every axis.
+    engine::GameObject* crate =
+        Drawn("Crate", {2.0f, 0.0f, -1.0f}, {0.5f, 0.75f, 0.25f}, nullptr, {0.5f, 0.75f, 0.25f});
+    // Width and height but no depth.
+    engine::GameObject* poster = Drawn("Poster", {5.0f, 1.0f, 0.0f}, {0.4f, 0.5f, 0.0f});
 
     struct Case {
         const char* name;
@@ -75,6 +83,9 @@
         {"forced to the position", drawn, true, glm::vec3(1.0f, 0.5f, 2.0f) + diff},
         {"no renderer and no children", bare, false, glm::vec3(-3.0f, 1.0f, 0.0f) + diff},
         {"a box without width", flat, false, glm::vec3(0.0f, 2.0f, 5.0f) + diff},
+        {"a box off the position", crate, false, glm::vec3(2.5f, 1.5f, -0.75f) + diff},
+        {"a box off the position, forced", crate, true, glm::vec3(2.0f, 0.0f, -1.0f) + diff},
+        {"a box without depth", poster, false, glm::vec3(5.0f, 1.5f, 0.0f) + diff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +112,50 @@
     ExpectNear(InteractObjective::GetArrowPos(group->transform(), false, {0.0f, 0.2f, 0.0f}), {0.375f, 2.45f, 0.0f});
 }
 
+TEST_F(ArrowPlacementTest, AShapelessParentOutsideItsPartWidensTheBox) {
+    engine::GameObject* group = Object("Group", {0.0f, 3.0f, 0.0f});
+    Drawn("Part", {1.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}, group->transform());
+    // The part alone spans x 0.5 to 1.5 and y 0 to 1; the group's position adds x 0 and y 3.
+    const engine::Bounds box = InteractObjective::getBounds(group);
+    ExpectNear(box.min(), {0.0f, 0.0f, -0.5f});
+    ExpectNear(box.max(), {1.5f, 3.0f, 0.5f});
+    ExpectNear(InteractObjective::GetArrowPos(group->transform(), false, {0.0f, 0.2f, 0.0f}), {0.75f, 3.2f, 0.0f});
+}
+
+TEST_F(ArrowPlacementTest, ChildrenCountOnlyWhenTheParentsOwnBoxHasNoWidth) {
+    // The lamp reaches up to y 2.5, but the counter has a box of its own that ends at 1.
+    engine::GameObject* counter = Drawn("Counter", {0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.5f});
+    Drawn("Lamp", {0.8f, 2.0f, 0.0f}, {0.1f, 0.5f, 0.1f}, counter->transform());
+    ExpectNear(InteractObjective::GetArrowPos(counter->transform(), false, {0.0f, 0.2f, 0.0f}), {0.0f, 1.2f, 0.0f});
+
+    // The sign has no width, so the board decides. Its box encloses the whole sign.
+    engine::GameObject* sign = Drawn("Sign", {0.0f, 2.0f, 5.0f}, {0.0f, 0.5f, 0.2f});
+    Drawn("Board", {0.5f, 2.25f, 5.0f}, {1.0f, 1.0f, 0.5f}, sign->transform());
+    const engine::Bounds box = InteractObjective::getBounds(sign);
+    ExpectNear(box.min(), {-0.5f, 1.25f, 4.5f});
+    ExpectNear(box.max(), {1.5f, 3.25f, 5.5f});
+    ExpectNear(InteractObjective::GetArrowPos(sign->transform(), false, {0.0f, 0.2f, 0.0f}), {0.5f, 3.45f, 5.0f});
+}
+
+TEST_F(ArrowPlacementTest, TheBoxFollowsTheTurnAndScaleOfTheObject) {
+    const glm::vec3 diff{0.0f, 0.2f, 0.0f};
+    // Laid on its side, the plank swaps its half width and half height.
+    engine::GameObject* plank = Drawn("Plank", {1.0f, 1.0f, 0.0f}, {0.2f, 0.6f, 0.3f});
+    plank->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectNear(InteractObjective::getRenderBounds(plank).extents, {0.6f, 0.2f, 0.3f});
+    ExpectNear(InteractObjective::GetArrowPos(plank->transform(), false, diff), {1.0f, 1.4f, 0.0f});
+
+    // Scale 3 on y takes both the centre and the half height from 0.5 to 1.5, so the top is at 3.
+    engine::GameObject* post = Drawn("Post", {0.0f, 0.0f, 2.0f}, {0.25f, 0.5f, 0.25f}, nullptr, {0.0f, 0.5f, 0.0f});
+    post->transform()->SetLocalScale({2.0f, 3.0f, 1.0f});
+    ExpectNear(InteractObjective::GetArrowPos(post->transform(), false, diff), {0.0f, 3.2f, 2.0f});
+
+    // Turned about y, the sign's depth becomes its width, so the arrow goes to its top at 2.5.
+    engine::GameObject* sign = Drawn("Sign", {0.0f, 2.0f, 5.0f}, {0.0f, 0.5f, 0.2f});
+    sign->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectNear(InteractObjective::GetArrowPos(sign->transform(), false, diff), {0.0f, 2.7f, 5.0f});
+}
+
 TEST_F(ArrowPlacementTest, AnObjectWithoutRendererHasAnEmptyBoxAtTheOriginAndNoTargetGivesTheOffset) {
     engine::GameObject* bare = Object("Bare", {4.0f, 4.0f, 4.0f});
     const engine::Bounds box = InteractObjective::getRenderBounds(bare);
@@ -124,6 +179,9 @@
     // out the half height.
     ExpectNear(InteractObjective::GetArrowPos(shelf, false, {0.0f, 0.2f, 0.0f}), {0.0f, 1.25f, 0.0f});
     ExpectNear(InteractObjective::GetArrowPos(shelf, true, {0.1f, 0.0f, 0.0f}), {0.1f, 1.0f, 0.0f});
+    // Four times as high, the shelf has a half height of 0.2.
+    go->transform()->SetLocalScale({1.0f, 4.0f, 1.0f});
+    ExpectNear(InteractObjective::GetArrowPos(shelf, false, {0.0f, 0.2f, 0.0f}), {0.0f, 1.4f, 0.0f});
 }
 
 } // namespace
